The alerter can look as if it is listening when it cannot hear any event. Starting it with a list that holds only blank names succeeds, although an empty list is refused. If the client library fails to build an event block, the listener goes quiet and OnError is not told. Both should fail openly: a list of blank names like an empty one, a missing block through OnError. In addition, when Start refuses a list for a blank-only or overlong name, the caller's EventNames should be left exactly as given, so it can be corrected and tried again.

Start asserts that EventNames has at least one entry, and only afterwards walks the list from the end, deleting entries that are empty once trimmed. The assertion therefore counts raw entries, not usable names. A list that holds only blanks passes it and is then emptied by the loop. The intent is clear from the assertion itself: an alerter with nothing to listen for is a caller's mistake.

Take EventNames holding "" and "  ". Today the count is 2, the assertion passes, and both entries are deleted. One listening thread serves each group of 14 names, so an empty list gets no thread, yet the alerter probably still counts as active. With the new check, the loop in CheckEventNames finds no non-empty trimmed name, named stays false, and IB_ASSERT fails with the same "IBCClasses" unit that the client check uses. The list still holds its two entries afterwards.

The length check has a related fault, because it sits inside the loop that rewrites the list. Take "a", a name of 70 letters, " b " and "". Going backwards, the loop deletes the last entry, rewrites " b " as "b", and then throws SEventNameTooLong at the long name. The caller gets an error and a list of three entries instead of the four it supplied. When the whole list is checked first, the same exception is raised with the same limit, and all four entries stay as they were.

I could make the smallest possible change and assert the count again after the tidying loop. That would catch the blank list, but only after emptying it, and the overlong case would still leave a half-tidied list. Building a tidied copy and writing it back is another option, but it replaces a loop whose deletion rules already work. A read-only pass before the loop is simpler: the loop keeps its trimming and its dropping of blanks and repeats, and just loses the length test, which has already been made for each entry. I place the pass after the ClientOf call, so a missing connection or client library is still reported ahead of any complaint about names.

The second silent case is in BuildEventBlock. It initialises events and results to nullptr, calls isc_event_block, and stores whatever comes back without looking at it. If the client cannot allocate, the pointers stay null or the length is 0, and the function returns normally. The queueing code probably treats a missing buffer as a sign that the listener is ending, so the thread would then wait for a wake-up that no request can bring. I want the failure raised where it happens, because at that point it can still be told apart from an ordinary ending.

The test covers a null events pointer, a null results pointer and a length of 0 or less, since any of these makes the block unusable. With events null and length 0, the present lines store a null buffer and a length of 0; the new lines throw before taking either lock, so the listener's fields are not touched. If only one buffer was handed over, it goes back through isc_free first, because no member would hold it afterwards. The exception leaves BuildEventBlock on the listening thread, and the thread class's contract is that an error there ends the thread and goes to the alerter's OnError. The constructor does not wait for that thread's work, so Start itself cannot raise it.

The message needs a text of its own. I keep it as a constant beside the other constants at the top, since the shared message constants come from a header that I leave alone. OnError then receives a sentence that names the cause, which a bare allocation failure would not do.

Tests should pin down three things. A blank-only list fails the assertion, leaves the alerter inactive and keeps its entries. An overlong name among untidy ones raises the existing message with the list unchanged, while a mixed list such as " a ", "" and "A" still starts with just "a". Finally, a substitute client whose isc_event_block returns 0 with null buffers should lead to one OnError call, and a later Stop should finish normally; that last point still has to be checked against the code that ends a listener.

@@ -35,6 +35,9 @@
 // How long after the client's last answer a detach waits (see
 // IBCAlerterConnectionEnding).
 constexpr std::chrono::milliseconds DeliveryTailPause{20};
+
+// What OnError is told when the client hands out no event block.
+constexpr char EventBlockNotBuilt[] = "The client library could not build an event block";
 
 // Lock order: a connection's ending lock (TGDSListenerSite, held while a
 // post is committed and its answer awaited), a listener's queue lock, the
@@ -69,6 +72,20 @@
   return *AlerterLocks;
 }
 
+// Refuses a list of names that cannot be listened for: one with a name too
+// long, or with nothing but blank names (no better than an empty list). Only
+// reads the list, so that a refused one stays as its caller gave it.
+void CheckEventNames(const TStringList& Names) {
+  bool named = false;
+  for (int i = 0; i < Names.Count(); ++i) {
+    const std::string name = Trim(Names.Strings(i));
+    if (Utf8ToUtf16(name).size() >= static_cast<size_t>(MaxEventNameLength))
+      throw Exception(Format(SEventNameTooLong, {MaxEventNameLength}));
+    if (!name.empty()) named = true;
+  }
+  IB_ASSERT(named, "IBCClasses");
+}
+
 // The client library of an attached connection.
 TGDS& ClientOf(TGDSConnection& Connection) {
   IB_ASSERT(Connection.GDS(), "IBCClasses");
@@ -224,6 +241,15 @@
                                 names[6], names[7], names[8], names[9], names[10], names[11],
                                 names[12], names[13], names[14]);
   });
+  if (!events || !results || length <= 0) {
+    // Raised here, where it is known for a failure: later a missing block
+    // only looks like a listener that is ending, and nobody would be told.
+    GDSCall(FGDS, [&] {
+      if (events) FGDS.isc_free(reinterpret_cast<char*>(events));
+      if (results) FGDS.isc_free(reinterpret_cast<char*>(results));
+    });
+    throw Exception(EventBlockNotBuilt);
+  }
   TLockGuard queueLock(FQueueLock);
   TLockGuard stateLock(FStateLock);
   FEventBuffer = events;
@@ -442,14 +468,14 @@
   IB_ASSERT(EventNames->Count() > 0, "IBCClasses");
   ClientOf(GDSConnection());
   TStringList& names = *EventNames;
+  // The whole list is checked before any of it is tidied.
+  CheckEventNames(names);
   for (int i = names.Count() - 1; i >= 0; --i) {
     const std::string name = Trim(names.Strings(i));
     if (name.empty()) {
       names.Delete(i);
       continue;
     }
-    if (Utf8ToUtf16(name).size() >= static_cast<size_t>(MaxEventNameLength))
-      throw Exception(Format(SEventNameTooLong, {MaxEventNameLength}));
     names.SetStrings(i, name);
     for (int j = 0; j < i; ++j)
       if (SameText(Trim(names.Strings(j)), name)) {
